A vectored read or write on CopyStream hands the caller's whole buffer list to a single system call. The kernel accepts only a limited number of buffers per call, 1024 on Linux. A longer list is refused outright with EINVAL and no bytes move, although the file and the buffers are fine. readv and writev should accept lists above that limit and move their bytes in order, as they do for shorter lists. Injected faults should still treat such a request as one call. Callers could then choose their buffer count without knowing the platform's limit.

The gap is in how transfer picks the list for the system call. It sets trimmed only when done > 0 or wanted < requested, and otherwise passes the caller's buffers and count straight through. preadv and pwritev take a bounded number of iovec entries, and a count above that bound fails with EINVAL before any byte moves. Nothing here compares count with that bound, so a healthy file and valid buffers can still produce a failed transfer.

Take 1500 buffers of 4096 bytes each on Linux, where the limit is 1024. requested and wanted are both 6144000 and done is 0, so trimmed is false and listCount is 1500. The kernel refuses the call and nothing is transferred, which probably reaches the caller as an ordinary I/O error. With the limit respected, the first pass takes 1024 buffers, or 4194304 bytes. The second pass takes the remaining 476 buffers, or 1949696 bytes, at m_position + 4194304. Together they make up the full 6144000 bytes.

Trimming by bytes does not close the gap. If the faults allow 6000 bytes of that same request, remainder returns two entries, of 4096 and 1904 bytes, and the call is accepted today. If they allow 5000000 bytes, remainder returns 1221 entries, which is again over the limit. The bound on entries therefore has to sit inside remainder, next to the bound on bytes, so that it holds for resumed and shortened transfers as well as for the first call.

I considered splitting the list in readv and writev, or leaving that to the callers. The fault interface counts a vectored call as one call, so splitting above transfer would ask the faults several times for one request and change what a fault test means. Leaving it to callers would put a platform limit into the copy code, which already passes int(buffers.size()) to readv. transfer already loops over partial transfers and computes each offset from m_position + done, so a capped list is simply another partial transfer to it.

For the limit itself I ask sysconf for _SC_IOV_MAX instead of writing 1024 into the code. If sysconf gives no positive answer, I fall back to 16, the minimum that POSIX guarantees. That may cost extra system calls, but it is never too large. The value does not change while the program runs, so a function-local static keeps it, and its initialisation is safe when streams are used from several threads.

Lists within the limit must keep their present path. When nothing has been transferred, the faults do not shorten the request and the count fits, trimmed stays false and the caller's array is passed as it is, without building a vector. A list of exactly 1024 buffers belongs to this case on Linux, because the comparison is strictly greater than. For a longer list, remainder walks from the start on each pass. That repeats a little work, but there is only about one pass per 1024 buffers, so I prefer it to keeping a separate cursor.

Empty buffers need a thought, because a capped call made up only of empty entries would return 0 and could be mistaken for the end of the file. remainder already avoids this: with done at 0, a buffer whose iov_len is 0 satisfies done >= iov_len and is skipped. Such buffers therefore take no entry and do not count towards the cap. The comments that say when trimming happens also have to mention the new case, otherwise they become false.

A test should write more buffers than the limit with distinct contents, then read them back into an equally long list and compare both the bytes and the returned totals. It should also cover a list of exactly the limit, and one with a long run of empty buffers ahead of the data. A file that ends inside the second group should give a short count with the end-of-file indicator set and no error. With faults installed, one long request should ask for its allowance once, and an allowance that falls beyond the first group should still be honoured to the byte.

@@ -3,8 +3,9 @@
  * installFaults() affects only streams opened afterwards. Every transfer goes through transfer(),
  * which uses positional preadv/pwritev at m_position instead of the descriptor's offset, so seek()
  * only updates the field. readv and writev ask the faults how many bytes to allow and let transfer
- * move that many. They then turn a shortened call into the error flag, with EIO or ENOSPC in
- * errno, and reads also pass the filled buffers to afterRead.
+ * move that many, in several system calls when the list is longer than one of them takes; the
+ * faults are still asked only once. readv and writev then turn a shortened call into the error
+ * flag, with EIO or ENOSPC in errno, and reads also pass the filled buffers to afterRead.
  */
 #include "CopyStream.h"
 
@@ -120,14 +121,29 @@
 }
 
 namespace {
+// The most buffers one preadv or pwritev takes; a longer list fails with EINVAL and moves
+// nothing.
+size_t maxBuffersPerCall() {
+    // Asked of the system once, since the value does not change while the program runs.
+    static const size_t maxBuffers = [] {
+        // POSIX guarantees at least 16, which serves where the system names no limit.
+        constexpr size_t guaranteed = 16;
+        const long limit = ::sysconf(_SC_IOV_MAX);
+        return limit > 0 ? size_t(limit) : guaranteed;
+    }();
+    return maxBuffers;
+}
+
 // The part of a list of buffers that is left after the first done bytes, at most limit
-// bytes of it.
-std::vector<iovec> remainder(const iovec* buffers, int count, size_t done,
+// bytes of it in at most maxBuffers buffers.
+std::vector<iovec> remainder(const iovec* buffers, int count, size_t done, size_t maxBuffers,
                              size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<iovec> rest;
     // Example: buffers of 4 and 6 bytes with done 5 and limit 3. The first buffer is skipped and
     // done becomes 1; the second yields 3 bytes starting at its offset 1.
-    for (int i = 0; i < count && limit > 0; ++i) {
+    // With maxBuffers 2, three buffers of 4 bytes and done 0 give the first two; the third is
+    // left for the next call. Empty buffers are skipped and do not count.
+    for (int i = 0; i < count && limit > 0 && rest.size() < maxBuffers; ++i) {
         if (done >= buffers[i].iov_len) {
             done -= buffers[i].iov_len;
             continue;
@@ -150,16 +166,18 @@
 
 size_t CopyStream::transfer(Direction direction, const iovec* buffers, int count, size_t requested,
                             size_t wanted) {
+    const size_t maxBuffers = maxBuffersPerCall();
+    const bool tooLong = count > 0 && size_t(count) > maxBuffers;
     size_t done = 0;
     while (done < wanted) {
-        // Only after a partial transfer, or when a fault cuts the call short, does the list
-        // need trimming.
+        // Only after a partial transfer, when a fault cuts the call short, or when the list has
+        // more buffers than one system call takes, does the list need trimming.
         std::vector<iovec> rest;
         // Example: a 10-byte request cut to 6 by the faults is trimmed even on the first call; a
-        // full request with nothing done passes the caller's list unchanged.
-        const bool trimmed = done > 0 || wanted < requested;
+        // full request with nothing done and a list that fits passes the caller's list unchanged.
+        const bool trimmed = done > 0 || wanted < requested || tooLong;
         if (trimmed)
-            rest = remainder(buffers, count, done, wanted - done);
+            rest = remainder(buffers, count, done, maxBuffers, wanted - done);
         const iovec* list = trimmed ? rest.data() : buffers;
         const int listCount = trimmed ? int(rest.size()) : count;
         const off_t at = off_t(m_position + done);
